When a test against the cloud mocks fails, the evidence is gone by the time anyone looks. The scripts, the recorded requests and the cloud state are cleared by the next reset, and the whole work folder is deleted when the test program ends. Please let a developer set the environment variable VESK_KEEP_CLOUD_DIR to any non-empty value to keep the folder. What each reset is about to clear should then stay available, separately for each reset, and the program should say on standard error where the folder is. Without the variable, clearing and deletion stay as they are.

Two places destroy what I would want to read after a failure. CloudPair::reset() calls clear() on the primary and the alternate and then removes the file at statePath. The destructor ends both processes and then calls fs::remove_all on dir. Both are right for a normal run, since tests must not see each other's requests and must not litter the temporary folder. There is simply no way to ask for anything else, so somebody studying a failure has to alter the code or stop the program at the right moment.

Skipping the fs::remove_all alone would solve only half of this. When a program runs several tests over one pair, the folder it leaves behind would hold the files of the last test, because every earlier reset() has already cleared the rest. The failing test is often not the last one. So reset() also has to save what it is about to clear, and it has to do so before primary->clear(), because after that call the primary's share is lost.

Not clearing at all while the variable is set is no alternative. Tests count the recorded requests, for example by expecting exactly one for a given path, so leftovers would change results precisely when somebody is investigating. Copying avoids that: the live files are cleared as usual, and the copies go to a numbered folder under dir/past that the mocks are not told about. I also prefer an environment variable to a member of CloudPair. The choice belongs to the person running the tests, it needs no rebuild, and no declaration has to change. An unset or empty variable means off, and any other text means on, which includes "0"; the comment at the helper should state the rule.

For the selection I take the files directly in dir whose extension is .json or .jsonl. The header comment speaks of scripts, records and state, and these are the extensions they use. The temporary files that writeAtomic renames end in .tmp, so they are left out. The certificates and whatever else lies in the folder do not need a copy per reset, because the folder as a whole survives anyway. I gather the paths before I create the target, so the directory is not changed while it is being iterated.

Suppose dir is /tmp/work and the variable is "1". If the first reset() finds no matching file, it creates no numbered folder. If a test then leaves a script, a record and a state file, the second reset() copies them to /tmp/work/past/1 and clears the originals, and the third one fills /tmp/work/past/2. The last test's files remain directly in /tmp/work, and the destructor prints that path. Under the present code the same sequence ends with /tmp/work removed. With the variable unset, the new code also ends that way, with no copies and no message.

The numbers therefore count the resets that found something to copy, not the tests. If a fixture resets twice around one test, one of the folders will probably hold empty records and scripts. I accept that, because guessing which round matters could hide one. The next number is found by looking for the first folder that does not exist yet, so no counter has to be stored in the pair.

The copies are a debugging aid, so one file that cannot be copied should not turn a passing test into a failing one. I pass a std::error_code to fs::copy_file, in the same way the existing cleanup does. The price is that such a gap goes unreported. In the destructor the processes still end first and the message follows, so the mocks no longer write to the folder once its path is printed. The developer deletes a kept folder by hand.

A test should pin down both settings. With the variable set, a pair that is scripted and reset should leave the old script text under past/1, while the live script is an empty object and the state file is gone. After the pair is destroyed, the folder should still exist. With the variable unset or empty, no past folder should appear and the folder should be gone afterwards. Such a test should build its own CloudPair, because the shared one lives until the program ends.

@@ -3,12 +3,15 @@
  * work folder. CloudMock owns one process: it writes the script file, reads the record file and
  * learns the port from a third. CloudPair runs two over one folder, so both get the same
  * certificate folder and state file, and reset() clears scripts, records and state together.
+ * With VESK_KEEP_CLOUD_DIR set, the folder outlives the program, and reset() first copies what it
+ * clears to past/<n> in it, so that a failed test can be studied afterwards.
  */
 #include "CloudMock.h"
 
 #include "support/PeerPort.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,37 @@
         out << text;
     }
     fs::rename(temporary, path);
+}
+
+// Any text but an empty one switches the keeping on.
+bool keepsWorkDir()
+{
+    const char* value = std::getenv("VESK_KEEP_CLOUD_DIR");
+    return value && *value;
+}
+
+// Copies the scripts, records and state in dir to the first free folder of past/1, past/2, ...
+void keepRound(const std::string& dir)
+{
+    // The list is complete before the target is made, so dir does not change while it is read.
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const fs::path extension = entry.path().extension();
+        if (extension == ".json" || extension == ".jsonl")
+            files.push_back(entry.path());
+    }
+    if (files.empty())
+        return;
+    int round = 1;
+    while (fs::exists(dir + "/past/" + std::to_string(round)))
+        ++round;
+    const fs::path target = dir + "/past/" + std::to_string(round);
+    fs::create_directories(target);
+    for (const fs::path& file : files) {
+        // A file that cannot be copied is missing from the round, but does not fail the test.
+        std::error_code ec;
+        fs::copy_file(file, target / file.filename(), ec);
+    }
 }
 
 } // namespace
@@ -132,6 +166,10 @@
     // Both processes go before the folder they work in.
     primary.reset();
     alternate.reset();
+    if (keepsWorkDir()) {
+        std::fprintf(stderr, "The work folder of the cloud mocks is kept: %s\n", dir.c_str());
+        return;
+    }
     if (!dir.empty()) {
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -140,6 +178,8 @@
 
 void CloudPair::reset()
 {
+    if (keepsWorkDir())
+        keepRound(dir);
     primary->clear();
     alternate->clear();
     std::error_code ec;
